The window check in the DrawDisplay test takes one screenshot, although the scene program redraws its tree every frame. A picture that is right at that moment and wrong a few frames later passes. The check should look at the window several times while the program runs, and hold every screenshot to the off-screen rendering.

When two pictures disagree, the message gives the number of differing pixels and the first one only. It should also say which part of the picture is affected and how far the colours are apart. That message needs a test of its own that runs without a window.

The test exists to show that a real window holds what the same tree gives when it is rendered off screen. The program behind it draws every frame, yet the test calls `import` once, writes `shot.png` and compares that single file. Whatever the window shows before or after that moment is never looked at.

That leaves out the faults that belong to repeated drawing. If a target is not cleared between frames, half-transparent parts grow stronger with each pass. If the display alternates between two buffers and one of them is stale, a single screenshot has a fair chance of catching the good one. One sample cannot tell a steady picture from a lucky one, so I want several samples spread over time.

I settle on four screenshots with a pause of 150 milliseconds before each one after the first. The three pauses add 450 milliseconds to the test, plus the time the extra `import` runs take. At any usual frame rate several frames probably pass between two screenshots. I choose 150 milliseconds because it is not a whole multiple of a 60 Hz frame pair by design of anything in the program; it is simply long enough to see new frames and short enough not to slow the test much.

One alternative is to let the program save several pictures of its back surface. The test loads `back000.png`, and more of those would need a change in the scene program. They would also say nothing about the window, which is the part that only an outside tool can see. Another alternative is to compare the screenshots with each other, but four equal wrong pictures would pass that. Comparing each one with `offscreen` is stricter, and it implies that they are equal in red, green and blue.

All screenshots have to be taken before the `quit` file is written, because the program ends after that and its window goes away. I keep the order that the test has: first the screenshots, then `quit`, then the wait for exit code 0, then the loading and comparing. The comparison does not run between screenshots, so the pauses are not stretched by decoding four PNG files.

Running `import` moves into a small helper, `takeShot`, since it now happens in a loop. The present line asserts that `std::system` gives 0 and prints `import.log` otherwise. The helper returns an empty string on success, and otherwise a text with the status and what `import` printed. Each screenshot has its own log beside its PNG file, so a later run does not overwrite an earlier log. A failing `import` still stops the test at once, and the text is not empty even when the tool prints nothing, because it always starts with the status.

The second weakness is the message of `rgbDifference`. It counts the pixels whose red, green or blue differ and describes the first one in row order. With several screenshots this matters more, because the folder with the pictures is temporary and the message is what remains of a failure. A count of 300 with one position does not tell whether a line of text is shifted, a pane is missing or the whole picture is off by one shade.

I therefore add two facts that are cheap to gather in the same loop: the rectangle around all differing pixels, and the largest distance in one channel. `engine::Recti` and `engine::unionRect` already express the first, and they come in through `DrawScene.h`. `unionRect` does not skip empty rectangles, so starting from a default rectangle would always pull in the corner (0, 0). The first differing pixel must set the rectangle, and later ones grow it.

Take two 8x6 pictures that are black except for two pixels. At (5, 1) the actual blue is 0x10, and at (2, 4) the expected red is 0x20. The present code gives "2 pixels differ, first at (5, 1): 000000 expected, 000010 shown". The new code gives the same text followed by "; all in columns 2 to 5, rows 1 to 4, at most 32 apart in one channel". The right and bottom of the rectangle are exclusive, so the message subtracts one from each to name the last column and row that differ.

The decision whether pictures agree must not move. The present condition is true when any of the three channels differs. The new value is the largest of the three absolute differences, which is 0 exactly when all three are equal, so the same pixels count as before. The subtraction of two `uint8_t` values happens in `int`, so a darker pixel does not wrap around, and `std::abs` treats both directions alike. Alpha stays out of it, and there is no tolerance.

The message deserves a test of its own, because a comparison that wrongly returns an empty string would make the window check pass silently. Hand-made pictures are enough, as the `PngImage` constructor gives a zero-filled image, and such a test needs no X server. It should pin down that an alpha difference alone gives an empty string, that the two-pixel example gives the full text, and that 8x6 against 8x5 gives "sizes differ: 8x6 and 8x5". The example puts the second pixel to the left of and below the first, and makes one expected value the brighter one, so a rectangle that does not grow or a missing `std::abs` would show.

In the window test, a mismatch should also say which screenshot it concerns. A fault in the first of four points at start-up, while one that begins at the third points at something that builds up. I add that number to each expectation. The checks on the sizes, the red image, the green pane, the text pixels and the back surface keep their place and their values, and the opening comment has to speak of several screenshots instead of one.

@@ -1,8 +1,9 @@
 // End to end in a real window: a program on the engine's real entry draws the
-// scene tree every frame through the display's draw context; a screenshot of
-// its window (ImageMagick's import) must show exactly what the same tree
-// rendered off screen by the program gives, and so must the program's own
-// screenshot of its back surface. Runs on an X server of its own.
+// scene tree every frame through the display's draw context; screenshots of
+// its window (ImageMagick's import), taken one after another while it runs,
+// must each show exactly what the same tree rendered off screen by the program
+// gives, and so must the program's own screenshot of its back surface. Runs on
+// an X server of its own.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/XServer.h"
 #include "tests/dxdriver/DrawScene.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -47,21 +49,67 @@
         return "sizes differ: " + std::to_string(expected.width()) + "x" + std::to_string(expected.height()) +
                " and " + std::to_string(actual.width()) + "x" + std::to_string(actual.height());
     int count = 0;
+    int largest = 0;     // the largest difference in one channel
+    engine::Recti area;  // around all pixels that differ
     std::string first;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             const uint8_t* e = expected.pixel(x, y);
             const uint8_t* a = actual.pixel(x, y);
-            if (e[0] != a[0] || e[1] != a[1] || e[2] != a[2]) {
+            const int apart = std::max({std::abs(e[0] - a[0]), std::abs(e[1] - a[1]), std::abs(e[2] - a[2])});
+            if (apart != 0) {
+                const engine::Recti here(x, y, x + 1, y + 1);
                 if (count++ == 0) {
+                    area = here;
                     char text[96];
                     std::snprintf(text, sizeof text, "(%d, %d): %02X%02X%02X expected, %02X%02X%02X shown", x, y,
                                   e[0], e[1], e[2], a[0], a[1], a[2]);
                     first = text;
                 }
+                engine::unionRect(area, here);
+                largest = std::max(largest, apart);
             }
         }
-    return count == 0 ? std::string() : std::to_string(count) + " pixels differ, first at " + first;
+    if (count == 0)
+        return std::string();
+    return std::to_string(count) + " pixels differ, first at " + first + "; all in columns " +
+           std::to_string(area.left) + " to " + std::to_string(area.right - 1) + ", rows " +
+           std::to_string(area.top) + " to " + std::to_string(area.bottom - 1) + ", at most " +
+           std::to_string(largest) + " apart in one channel";
+}
+
+// The screenshots of the window, and the time between two of them, in which
+// the program draws further frames.
+constexpr int kShotCount = 4;
+constexpr milliseconds kShotPause{150};
+
+// Takes a screenshot of the window into a PNG file; empty when that worked,
+// else what import gave and printed.
+std::string takeShot(const std::string& window, const std::string& png)
+{
+    const std::string log = png + ".log";
+    const std::string import = "import -window " + window + " '" + png + "' > '" + log + "' 2>&1";
+    const int status = std::system(import.c_str());
+    if (status == 0)
+        return std::string();
+    return "import gave " + std::to_string(status) + ": " + testsupport::TempDir::read(log);
+}
+
+// The comparison the window test rests on, with pictures made by hand.
+TEST(DrawDisplay, ADifferenceIsReportedWithItsPlaceAndSize)
+{
+    const auto rgba = tools::PngImage::Format::Rgba;
+    tools::PngImage expected(8, 6, rgba);
+    tools::PngImage actual(8, 6, rgba);
+    actual.pixel(7, 5)[3] = 255;  // alpha does not count
+    EXPECT_EQ(rgbDifference(expected, actual), "");
+
+    actual.pixel(5, 1)[2] = 0x10;
+    expected.pixel(2, 4)[0] = 0x20;
+    EXPECT_EQ(rgbDifference(expected, actual),
+              "2 pixels differ, first at (5, 1): 000000 expected, 000010 shown; "
+              "all in columns 2 to 5, rows 1 to 4, at most 32 apart in one channel");
+    EXPECT_EQ(rgbDifference(expected, tools::PngImage(8, 5, rgba)), "sizes differ: 8x6 and 8x5");
 }
 
 TEST(DrawDisplay, TheWindowShowsWhatTheOffScreenRenderingDraws)
@@ -88,9 +136,13 @@
             std::this_thread::sleep_for(milliseconds(100));
     }
     ASSERT_FALSE(window.empty()) << "no visible window of the scene program";
-    const std::string shot = dir.file("shot.png");
-    const std::string import = "import -window " + window + " '" + shot + "' > '" + dir.file("import.log") + "' 2>&1";
-    ASSERT_EQ(std::system(import.c_str()), 0) << testsupport::TempDir::read(dir.file("import.log"));
+    std::vector<std::string> shots;
+    for (int i = 0; i < kShotCount; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(kShotPause);
+        shots.push_back(dir.file("shot" + std::to_string(i) + ".png"));
+        ASSERT_EQ(takeShot(window, shots.back()), "");
+    }
 
     std::FILE* quit = std::fopen(dir.file("quit").c_str(), "w");
     ASSERT_NE(quit, nullptr);
@@ -99,7 +151,6 @@
 
     const tools::PngImage offscreen = tools::PngImage::load(dir.file("offscreen.png"));
     const tools::PngImage back = tools::PngImage::load(dir.file("back000.png"));
-    const tools::PngImage shown = tools::PngImage::load(shot);
     ASSERT_EQ(offscreen.width(), 800);
     ASSERT_EQ(offscreen.height(), 600);
     // The tree is there: the red image at (10, 10), the green pane's field.
@@ -112,7 +163,9 @@
             textPixels += offscreen.pixel(x, y)[0] > 128;
     EXPECT_GT(textPixels, 40);
     EXPECT_EQ(rgbDifference(offscreen, back), "");
-    EXPECT_EQ(rgbDifference(offscreen, shown), "");
+    for (size_t i = 0; i < shots.size(); ++i)
+        EXPECT_EQ(rgbDifference(offscreen, tools::PngImage::load(shots[i])), "")
+            << "in screenshot " << i + 1 << " of " << shots.size();
 }
 
 } // namespace
